The organisation store tests only use slugs and names that need no JSON escaping, because the record builders paste both in raw and forbid quotes and backslashes. A real organisation name can hold quotes, backslashes, line breaks or accented letters, and a mistake there would corrupt orgs.json or lose a record. Let the builders accept such text. Cover how it is written to disk and answered, how slugs that merely look alike stay apart (also on removal, with their tokens), how escapes already in the file are read, and how error columns count such text.

The two builders at the top of the tests, meta_json and stored_meta, concatenate slug and name straight between the quotes of a JSON string. The comment above meta_json admits this: slug and name are not escaped and must not hold quotes or backslashes. Any test built on these helpers is therefore confined to text that JSON writes as it stands. Organisation names are free text, so this is a limit of the tests and not of the data.

The limit matters because the store is a text file that is read and rewritten by the commands. Escaping goes wrong where text passes from a value into a file and back. If the writer missed a backslash, the next load would fail or would yield another slug, and a slug is the key by which an organisation is found.

Take the name say "hi". Today meta_json gives "org_name":"say "hi"", where the string ends after the word say, so the arguments do not parse and org_upsert never runs. With escaping, the same call gives "org_name":"say \"hi\"", the command runs, and stored_meta builds the same escaped form for the expected answer.

A second example is worse, because it fails silently. Take a name made of the letter a, a backslash, and the letters nb. Pasted in raw, the backslash and the n form a JSON escape, so the command receives a line break instead of a backslash. The compact answer writes that line break as \n again, which equals the raw text that stored_meta produces today. Such a test would pass while checking a different name. With escaping on both sides, the backslash is doubled and the command sees the intended text.

For the escaping I use append_json_string from platform/json.h, which writes a string byte for byte as to_compact_json does. I strip its outer quotes, because the builders already carry quotes in their raw literals. That keeps the remaining literal of each builder untouched. For plain slugs such as alpha or beta the escaped form is the text itself, so the existing expectations keep their values.

Using the program's writer to build expectations has a cost: if that writer were wrong, the expected text and the answer would be wrong together. I could write a separate escaper for the tests, but it would be a second piece of code to trust. I prefer one test whose expectations are spelled out by hand, holding a quote, a backslash, a line break and a tab. It compares the whole pretty file, the compact answer and the active slug with literals, so it anchors all the others.

The next test runs a list of awkward texts, each used as slug and name at once: quotes, a Windows-style path, control characters, a slash with a tilde, surrounding spaces, the word null, an accented letter and an emoji. After the upsert it parses the file with parse_orgs_store and compares the decoded slug, name and active slug with the raw text. That comparison does not pass through the escaping helper on the expected side, so a file that decodes to something else is caught.

The same loop then uses the slug as a key. It marks the record, makes it active, and upserts it again with the default name. The list must still hold one record at the end, with the flag back at false. If a lookup compared an escaped form with a decoded one, the second upsert would append a record instead of replacing it. The file is deleted at the start of each lap, so each text starts from the empty store and becomes the active slug.

Slugs are documented as compared byte for byte. The strictest case for that is a pair that looks identical on screen: an e with an acute accent as one code point, which is the bytes c3 a9, and a plain e followed by a combining accent, which is the bytes cc 81 after the e. A well-meant normalisation would merge the two. I upsert both, activate and mark only the second, and expect the first to be unchanged. Activating plain cafe must still be refused and must leave the file as it is.

The file may also contain escapes that this program probably never writes, for example after another tool has saved it. A slug stored with \u0061 for its first letter is still acme. The test plants such a slug, an escaped slash and a surrogate pair, and expects the decoded text from org_list. It then activates acme, which must find the record, and the save that follows must write the plain spelling.

Error positions need care as well. The position type counts bytes read on the line, but the damaged texts near the trailing-characters row are plain ASCII, where bytes and characters agree. In a text where the accented letter is the active slug and an x follows the closing brace, the x is the 26th character but the 27th byte, so column 27 settles the question.

The second new row has a slug written with an escaped quote before a role of 7. The escape adds a backslash, a quote and a b to the slug a, so the 7 moves from column 53 to column 56. A position computed from decoded text would give 55. Both rows join the existing table, so each of them is also tried with the store commands there and checked for leaving the file alone.

Removal needs its own test, because org_remove also deletes the token and the token's entry is named after the slug. I store the look-alike pair, with quotes in both slugs, save a token for each, and remove the first. The second record must stay listed and active, and its token must still be readable, while the first token is gone. The slugs differ from those of the neighbouring tests, because the keyring is probably shared between tests that run at the same time. Removing the second organisation at the end clears the last token.

I leave the wording of the refusal for a slug with quotes out of the checks. The message for an unknown slug is only known for plain text such as cafe, so that is what I assert. The rest follows from the headers: org_meta.h says the texts are stored unchanged, and a missing token entry counts as deleted. No production code has to change for this, and the new include only names a header that the store's own header already brings in.

@@ -13,6 +13,7 @@
 
 #include "orgs/org_tokens.h"
 #include "orgs_test_support.h"
+#include "platform/json.h"
 #include "support/temp_home.h"
 
 namespace tarvo {
@@ -25,11 +26,22 @@
 using testing::TempHome;
 using testing::write_text;
 
+// The text as it stands between the quotes of a JSON string, by the program's own writer. The test
+// of the escaping itself spells its expectations out instead, or the writer would check itself.
+std::string escaped(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out.substr(1, out.size() - 2);
+}
+
+// The arguments of a command that takes a slug and nothing else.
+std::string slug_json(const std::string& slug) { return R"({"slug":")" + escaped(slug) + R"("})"; }
+
 // Builds the meta argument of org_upsert. Without reauth the key is left out altogether, which is
 // how the default is tested. A given reauth is pasted in as raw JSON, so "true" becomes a boolean
-// and not a string. Slug and name are not escaped and must not hold quotes or backslashes.
+// and not a string. Slug and name are escaped and may hold any UTF-8 text.
 std::string meta_json(const std::string& slug, const std::string& name = "Org", const char* reauth = nullptr) {
-  std::string out = R"({"org_slug":")" + slug + R"(","org_name":")" + name +
+  std::string out = R"({"org_slug":")" + escaped(slug) + R"(","org_name":")" + escaped(name) +
                     R"(","role":"admin","full_name":"Ana Ruiz","scope":"read","added_at":"2026-01-02T03:04:05Z")";
   if (reauth) out += std::string(R"(,"requires_reauth":)") + reauth;
   return out + "}";
@@ -39,7 +51,7 @@
 // left it out, and the keys must keep this order because answers are compared as text. It also
 // serves to write records into a prepared file.
 std::string stored_meta(const std::string& slug, const std::string& name = "Org", bool reauth = false) {
-  return R"({"org_slug":")" + slug + R"(","org_name":")" + name +
+  return R"({"org_slug":")" + escaped(slug) + R"(","org_name":")" + escaped(name) +
          R"(","role":"admin","full_name":"Ana Ruiz","scope":"read","added_at":"2026-01-02T03:04:05Z","requires_reauth":)" +
          (reauth ? "true" : "false") + "}";
 }
@@ -94,6 +106,30 @@
   EXPECT_EQ(call_orgs_command("org_list"), "[" + stored_meta("acme", "Acme") + "]");
 }
 
+TEST_F(OrgsStore, QuotesBackslashesAndLineBreaksAreEscapedInTheFileAndTheAnswer) {
+  // Spelled out by hand: escaped() uses the writer that is tested here.
+  const std::string meta =
+      R"({"org_slug":"a\"b","org_name":"back\\slash","role":"two\nlines","full_name":"","scope":"tab\there",)"
+      R"("added_at":"","requires_reauth":false})";
+  const std::string on_disk = R"({
+  "orgs": [
+    {
+      "org_slug": "a\"b",
+      "org_name": "back\\slash",
+      "role": "two\nlines",
+      "full_name": "",
+      "scope": "tab\there",
+      "added_at": "",
+      "requires_reauth": false
+    }
+  ],
+  "active_org_slug": "a\"b"
+})";
+  EXPECT_EQ(call_orgs_command("org_upsert", R"({"meta":)" + meta + "}"), "[" + meta + "]");
+  EXPECT_EQ(read_text(file()), on_disk);
+  EXPECT_EQ(call_orgs_command("org_get_active"), R"("a\"b")");
+}
+
 TEST_F(OrgsStore, UpsertReplacesInPlaceAndKeepsTheActiveSlug) {
   store_three();
   // beta is marked first so that the reset to false by the next upsert can be seen.
@@ -125,6 +161,53 @@
   // byte for byte as it was.
   const std::string before = read_text(file());
   EXPECT_EQ(call_orgs_command("org_set_active", R"({"slug":"Gamma"})"), "error: org 'Gamma' not in store");
+  EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(OrgsStore, AwkwardSlugsAndNamesSurviveTheFileAndFindTheirRecord) {
+  const std::string texts[] = {
+      R"(say "hi")", R"(C:\orgs\new)", "line\nbreak\ttab", "\x01\x1f", "a/b~c", " padded ", "null",
+      "caf\xc3\xa9", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(escaped(text));
+    fs::remove(file());  // every text starts from the empty store and so becomes the active slug
+    EXPECT_EQ(call_orgs_command("org_upsert", R"({"meta":)" + meta_json(text, text) + "}"),
+              "[" + stored_meta(text, text) + "]");
+    EXPECT_EQ(call_orgs_command("org_get_active"), "\"" + escaped(text) + "\"");
+
+    // The decoded file is compared with the raw text, without escaped() in between.
+    const auto stored = parse_orgs_store(read_text(file()));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->orgs.size(), 1u);
+    EXPECT_EQ(stored->orgs[0].org_slug, text);
+    EXPECT_EQ(stored->orgs[0].org_name, text);
+    EXPECT_EQ(stored->active_org_slug.value_or(""), text);
+
+    // As a key the slug must match its record, so the last upsert replaces it and adds none.
+    EXPECT_EQ(call_orgs_command("org_mark_requires_reauth", R"({"slug":")" + escaped(text) + R"(","value":true})"), "null");
+    EXPECT_EQ(call_orgs_command("org_set_active", slug_json(text)), "null");
+    EXPECT_EQ(call_orgs_command("org_list"), "[" + stored_meta(text, text, true) + "]");
+    EXPECT_EQ(call_orgs_command("org_upsert", R"({"meta":)" + meta_json(text) + "}"), "[" + stored_meta(text) + "]");
+  }
+}
+
+TEST_F(OrgsStore, SlugsThatOnlyLookAlikeAreDifferentOrgs) {
+  // Both show an e with an acute accent at the end: one as a single code point, the other as a
+  // plain e followed by a combining accent. Slugs are compared by their bytes, so they differ.
+  const std::string composed = "caf\xc3\xa9";
+  const std::string decomposed = "cafe\xcc\x81";
+  ASSERT_EQ(call_orgs_command("org_upsert", R"({"meta":)" + meta_json(composed) + "}"), "[" + stored_meta(composed) + "]");
+  EXPECT_EQ(call_orgs_command("org_upsert", R"({"meta":)" + meta_json(decomposed) + "}"),
+            "[" + stored_meta(composed) + "," + stored_meta(decomposed) + "]");
+  EXPECT_EQ(call_orgs_command("org_set_active", slug_json(decomposed)), "null");
+  EXPECT_EQ(call_orgs_command("org_get_active"), "\"" + escaped(decomposed) + "\"");
+  EXPECT_EQ(call_orgs_command("org_mark_requires_reauth", R"({"slug":")" + escaped(decomposed) + R"(","value":true})"),
+            "null");
+  EXPECT_EQ(call_orgs_command("org_list"), "[" + stored_meta(composed) + "," + stored_meta(decomposed, "Org", true) + "]");
+
+  const std::string before = read_text(file());
+  EXPECT_EQ(call_orgs_command("org_set_active", slug_json("cafe")), "error: org 'cafe' not in store");
   EXPECT_EQ(read_text(file()), before);
 }
 
@@ -168,6 +251,19 @@
   EXPECT_EQ(text.find("theme"), std::string::npos);
 }
 
+TEST_F(OrgsStore, EscapesInTheFileReadAsTheCharactersTheyStandFor) {
+  // Letters that need no escape, an escaped slash and a surrogate pair are all valid JSON.
+  store(R"({"orgs":[{"org_slug":"\u0061cme","org_name":"\u00e9 \/ \ud83d\ude00","role":"","full_name":"","scope":"",)"
+        R"("added_at":""}],"active_org_slug":"acm\u0065"})");
+  EXPECT_EQ(call_orgs_command("org_list"),
+            R"([{"org_slug":"acme","org_name":")" + escaped("\xc3\xa9 / \xf0\x9f\x98\x80") +
+                R"(","role":"","full_name":"","scope":"","added_at":"","requires_reauth":false}])");
+  EXPECT_EQ(call_orgs_command("org_get_active"), R"("acme")");
+  // The plain slug finds the record, and the save writes the plain spelling.
+  EXPECT_EQ(call_orgs_command("org_set_active", slug_json("acme")), "null");
+  EXPECT_NE(read_text(file()).find("\"org_slug\": \"acme\""), std::string::npos);
+}
+
 TEST_F(OrgsStore, DamagedFilesAreErrorsForEveryStoreCommandAndAreNeverRewritten) {
   // Columns count from 1, and an error points at the last character read: the x in the third text
   // is character 14. Bytes that are not UTF-8 fail as a read error, before any parsing. Values
@@ -181,6 +277,12 @@
       {"", "parse orgs.json: EOF while parsing a value at line 1 column 0"},
       {"{\"orgs\": [", "parse orgs.json: EOF while parsing a value at line 1 column 10"},
       {"{\"orgs\": []} x", "parse orgs.json: trailing characters at line 1 column 14"},
+      // Columns count the bytes of the file: two for the accented letter here, and in the next
+      // text two for the escaped quote.
+      {"{\"active_org_slug\": \"\xc3\xa9\"} x", "parse orgs.json: trailing characters at line 1 column 27"},
+      {"{\"orgs\": [{\"org_slug\": \"a\\\"b\", \"org_name\": \"\", \"role\": 7, \"full_name\": \"\", \"scope\": \"\", "
+       "\"added_at\": \"\"}]}",
+       "parse orgs.json: invalid type: integer `7`, expected a string at line 1 column 56"},
       {"[]", "parse orgs.json: invalid type: sequence, expected struct OrgsStoreFile at line 1 column 2"},
       {"{\"orgs\": {}}", "parse orgs.json: invalid type: map, expected a sequence at line 1 column 11"},
       {"{\"orgs\": null}", "parse orgs.json: invalid type: null, expected a sequence at line 1 column 13"},
@@ -349,6 +451,24 @@
             "error: keyring read failed: No matching entry found in secure storage");
 }
 
+TEST_F(OrgsStoreWithTokens, RemoveTellsLookAlikeSlugsAndTheirTokensApart) {
+  // The same pair of spellings as in SlugsThatOnlyLookAlikeAreDifferentOrgs, with quotes added.
+  const std::string composed = "north \"caf\xc3\xa9\"";
+  const std::string decomposed = "north \"cafe\xcc\x81\"";
+  store("{\"orgs\":[" + stored_meta(composed) + "," + stored_meta(decomposed) + "],\"active_org_slug\":\"" +
+        escaped(decomposed) + "\"}");
+  for (const std::string& slug : {composed, decomposed}) {
+    ASSERT_EQ(call_orgs_command("org_save_token", R"({"slug":")" + escaped(slug) + R"(","token":"t-north"})"), "null");
+  }
+  EXPECT_EQ(call_orgs_command("org_remove", slug_json(composed)), "[" + stored_meta(decomposed) + "]");
+  EXPECT_EQ(call_orgs_command("org_get_active"), "\"" + escaped(decomposed) + "\"");
+  EXPECT_EQ(call_orgs_command("org_get_token", slug_json(composed)),
+            "error: keyring read failed: No matching entry found in secure storage");
+  EXPECT_EQ(call_orgs_command("org_get_token", slug_json(decomposed)), R"("t-north")");
+  // This also clears the second token from the keyring.
+  EXPECT_EQ(call_orgs_command("org_remove", slug_json(decomposed)), "[]");
+}
+
 TEST_F(OrgsStoreWithTokens, RemovingAnUnlistedSlugRewritesTheFileAndStillDeletesItsToken) {
   // stray is not in the list but gets a token, as after a record was lost. The key extra tells
   // whether the file is written again although no record changes.
